SysCtrlPipeClient lets the next request in as soon as the worker's pipe call returns, before the waiting caller has taken its results. Another thread using the same client can then reset them, and a request that the service accepted is reported as failed. Also, if an exception leaves Request before a worker exists, every later request is refused.

A new request should start only once the previous caller has its results and its worker's call has ended, so IsIdle may turn true slightly later. Leaving Request by an exception must not block later requests. Overlapping requests are still refused at once.

The process-wide flag g_free is meant to keep requests apart, but it covers only part of a request. Request takes it with exchange(0), and Execute sets it back to 1 right after the pipe call, before m_pipe.Close() and before the thread has ended. At that moment the caller is still in WaitForSingleObject. It has yet to copy success, bytesRead and response out of the transaction into the client's members.

That gap matters because the members belong to the client and not to the request. A second thread that calls Request on the same object during the gap finds g_free at 1, takes it, and sets m_success to false and m_bytesRead to 0. The first caller may be copying its results or about to evaluate SysCtrlReplyAccepted(m_response.data(), m_bytesRead). Both threads then touch the same plain members without synchronisation. BtnContronLib.cpp goes through SysCtrlPipeClient::Instance(), so its callers do share one object. Whether they really come from several threads still has to be checked, but the refusal of overlapping requests suggests that this is expected.

Take a request whose reply is 4 bytes long with a first word of 1. Today the worker stores 1 in g_free, and the first caller wakes and sets m_bytesRead to 4. If a second caller now enters and sets m_bytesRead to 0, the first caller evaluates SysCtrlReplyAccepted with 0 bytes. A reply without a whole first word is not an acceptance, so Request returns false although the service accepted the request.

The second weakness is in the same flag. Between taking it and having a worker, Request calls std::make_shared, which can throw std::bad_alloc. Nothing on that way out stores 1 again, so g_free stays at 0. From then on each call ends in the message that the previous request is not completed yet, although no request is running.

Both problems come from treating the flag as something that one side takes and the other side gives back. In fact two sides use it, and either may finish last. Normally the caller is last, because it reads the results after the worker has ended. When the machine stalls the worker past the wait, the worker is last. I therefore replace g_free with g_holders, a count of the sides that still hold the request slot, where 0 means idle.

The caller's side becomes a small scoped object, CallerHold. Its constructor moves g_holders from 0 to 1 with compare_exchange_strong, and its destructor subtracts 1 if the hold was obtained. A plain exchange no longer works here, because a refused caller would overwrite the count that belongs to the running request. The object is the first local in Request, so it is destroyed after the return value has been computed. It is also destroyed when make_shared throws, and the exception still reaches the caller as it does today.

The worker's hold is added in Start, after the thread exists and before ResumeThread lets it run. Adding it there means that the worker cannot subtract its hold before it has been counted, and a failed thread creation has nothing to undo. In that failure case the caller's hold is the only one, so the explicit g_free.store(1) in Request is no longer needed. Execute subtracts the worker's hold at the point where it used to set the flag, still before m_pipe.Close().

With the same 4-byte reply, g_holders goes from 0 to 1 when the caller enters and to 2 before the worker runs. It drops to 1 when the pipe call ends. A second caller arriving now finds 1 and is refused, so m_bytesRead is still 4 when the first caller evaluates the reply, and Request returns true. Only then does the count reach 0. For the std::bad_alloc case the count goes from 0 to 1 and back to 0, and the next request is let in.

A stalled worker behaves as before. If the wait ends while the pipe call is still running, the caller leaves and the count falls from 2 to 1, so new requests stay refused until the worker brings it to 0. If both sides leave at nearly the same time, the order does not matter, because each atomically subtracts exactly its own hold. In the usual timeout the worker gives up after 9000 ms, inside the caller's 10000 ms wait, so IsIdle is already true when Request returns false.

I considered computing the return value from the transaction instead of the members. That would correct the boolean, but two threads could still write m_success, m_bytesRead and m_response at once. A mutex around Request would separate the callers, but the second one would wait for up to 10 s instead of being refused at once. Letting the caller alone give the flag back would free it while a stalled worker is still in its pipe call, so two requests could run together.

The visible cost is small. A request that arrives between the end of the pipe call and the first caller's return was let in before and is now refused, and IsIdle stays false for that short time. The comments that describe the flag have to follow. The one on the timeout path also claims that the client keeps the last results, although m_success and m_bytesRead have been reset by then. It should speak of the reply buffer only.

A test can run two threads on one client against a pipe server that always answers 1, each thread repeating its requests. The number of true results must equal the number of requests that the server answered, which the present code can miss. It is also worth checking that IsIdle is true directly after Request returns, both for an accepted request and for one whose server never answers. The std::bad_alloc path would need a failing allocator, so I would probably leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Sends one system control request at a time over a named pipe from a worker thread, waiting at
- * most kWaitMilliseconds. Request takes the process-wide free flag, builds a shared transaction
+ * most kWaitMilliseconds. Request takes the process-wide request slot, builds a shared transaction
  * and starts a SysCtrlPipeClientThread. The worker makes a pipe call bounded by kCallMilliseconds,
- * records the outcome in the transaction and gives the flag back. Results reach the client only
- * when the worker ended within the wait.
+ * records the outcome in the transaction and gives up its hold on the slot. The caller keeps its
+ * own hold until it has taken the results, and the next request is let in only when both holds are
+ * gone. Results reach the client only when the worker ended within the wait.
  */
 #include "lumen/kora/SysCtrlPipeClient.h"
 
@@ -16,9 +17,34 @@
 namespace kora {
 namespace {
 
-// 1 while no request runs. Taken by exchange with 0; given back by the worker when its
-// call returns, which is within kCallMilliseconds.
-std::atomic<uint32_t> g_free{1};
+// How many sides still hold the request slot: the caller, from the start of Request until it
+// returns, and the worker, from just before its thread runs until its pipe call has ended.
+// 0 while no request runs, and only then is a new one let in. Either side may be the last to go.
+std::atomic<uint32_t> g_holders{0};
+
+// The caller's hold on the request slot. It is obtained only when nobody holds the slot, and it
+// ends with the scope, so an exception that leaves Request gives it up as well.
+class CallerHold {
+public:
+    CallerHold() {
+        // The exchange checks and takes the slot in one step, so two callers cannot both
+        // proceed. A refused caller leaves the count of the running request as it is.
+        uint32_t expected = 0;
+        m_held = g_holders.compare_exchange_strong(expected, 1);
+    }
+    ~CallerHold() {
+        if (m_held) {
+            g_holders.fetch_sub(1);
+        }
+    }
+    CallerHold(const CallerHold&) = delete;
+    CallerHold& operator=(const CallerHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -31,16 +57,17 @@
 SysCtrlPipeClient::SysCtrlPipeClient() : m_response(kSysCtrlResponseSize) {}
 
 bool SysCtrlPipeClient::IsIdle() {
-    return g_free.load() == 1;
+    return g_holders.load() == 0;
 }
 
 bool SysCtrlPipeClient::Request(uint32_t first, uint32_t second, uint32_t third) {
-    // Swapping in 0 both checks and takes the flag in one step, so two callers cannot both
-    // proceed.
-    if (g_free.exchange(0) != 1) {
+    // The first local, so it is destroyed last, after the return value has been computed.
+    const CallerHold hold;
+    if (!hold.Held()) {
         lumen::DebugLine("CallSysCtrlService Failed, the previous request is not completed yet.");
         return false;
     }
+    // The previous caller has left Request by now, so this cannot disturb its results.
     m_success = false;
     m_bytesRead = 0;
 
@@ -50,20 +77,20 @@
     if (thread == nullptr) {
         lumen::DebugLine("CallSysCtrlService Failed, the worker thread could not be started, GetLastError returned %d",
                          static_cast<int>(GetLastError()));
-        // No worker exists to give the flag back, so it is returned here.
-        g_free.store(1);
+        // No worker exists, so the caller's hold is the only one and leaving frees the slot.
         return false;
     }
     const DWORD wait = WaitForSingleObject(thread, kWaitMilliseconds);
     CloseHandle(thread);
     if (wait != WAIT_OBJECT_0 || transaction->timedOut) {
         // A worker still running (only when the machine stalled it) goes on with its own
-        // transaction; this client keeps the results of the last request that finished
-        // in time.
+        // transaction and its own hold, so the slot stays taken until its call ends. The
+        // reply buffer of this client stays that of the last request that finished in time.
         lumen::DebugLine("CallSysCtrlService Failed, Waiting error or Timeout.");
-        // The flag is not returned on this path; the worker returns it when its call ends.
         return false;
     }
+    // The worker has ended, but the caller's hold still keeps other requests out, so none can
+    // reset these members before the reply is judged below.
     m_success = transaction->success;
     m_bytesRead = transaction->bytesRead;
     m_response = transaction->response;
@@ -82,6 +109,9 @@
         return nullptr;
     }
     const HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    // The worker's hold is counted before the thread may run, so Execute cannot give it up too
+    // early. The caller already holds the slot, so the count goes from 1 to 2 here.
+    g_holders.fetch_add(1);
     ResumeThread(thread);
     return thread;
 }
@@ -107,9 +137,9 @@
     // GetLastError is read straight after the call so that nothing else can change it first.
     t.timedOut = !t.success && GetLastError() == ERROR_SEM_TIMEOUT;
     t.bytesRead = read;
-    // The flag goes back before the pipe is closed, so a new request can start while this thread
-    // is still finishing.
-    g_free.store(1);
+    // The worker's hold ends before the pipe is closed. If the caller has given up, this frees the
+    // slot; otherwise the caller's hold keeps it taken until the results are with the client.
+    g_holders.fetch_sub(1);
     m_pipe.Close();
 }
 
